A swatch file with a version-1 section followed by a named section can contain colours whose stored name is empty or only spaces. Those colours now load with that blank name, although the same file without its named section would label each of them with a hex code. Such colours should get a hex name too: an RGB colour from its own values, any other colour from the version-1 colour in the same position, if there is one. Files that hold only a version-2 section must keep blank names as stored. Counts, status and damage messages stay as they are.

When a version-1 section is read, every kept record is named by `swatchHexName` from its first three values, so a colour from that section always has a label. When a named section follows, `readNamedSection` fills `second`, and the code goes straight on to the check for truncation. Nothing looks at what the names contain. A record whose name is empty, or holds only spaces, therefore enters the list with no readable label, even though `first` has a usable hex name for the same position. The named section is supposed to improve on the version-1 names, but for these records it makes them worse.

The fallback itself is not new to the program. The GIMP palette reader already gives a colour without a name the result of `swatchHexName` on its values, so a hex code is the established substitute. The swatch reader should do the same where a version-1 section has already shown that hex names belong to this file.

Which values to use needs some care. An RGB record can be named from its own values, which stays correct even if the two sections disagree about a colour. The values of a CMYK or Lab record are not red, green and blue, so a hex code made from them would mislead. For those I take the name of the version-1 entry at the same index, since the named section repeats the colours in order. If the named section is longer than the version-1 section and a non-RGB record has no counterpart, its name stays as stored, because there is no sound value to build one from.

Two examples show the difference. Take a named record with colour space 0, values 0xFFFF, 0x8080 and 0x0000, and an empty name. Today its entry has the name "", and afterwards it has "FF8000". Now take a CMYK record named with two spaces, where the version-1 record in the same position holds 0x1234, 0xABCD and 0x00FF. Today the entry keeps the two spaces, and afterwards it is called "12AB00". Its colour space, values and origin do not change, because only `name` is assigned.

I could apply the same rule inside `readNamedSection`, but that lambda also serves files that begin with version 2. `writeSwatchFile` produces exactly such files, and a row written without a name should read back without one. The fuzz target reads back what it writes, and probably compares the names. So the rule belongs only to the path with both sections, and a short comment in the version-2 branch should say that blank names are kept there on purpose.

The position of the call matters. It has to come directly after `readNamedSection` returns and before the truncation check, because at that point `second` holds only entries that the named section really gave, and `first` is still complete. In a damaged file, the colours that the named section could not give still come from `first` under their hex names. The new step reads `first` without moving anything out of it, so that fallback is not disturbed. `namedHeld` is computed before any name changes, and the number of entries in `second` stays the same, so the truncation check sees the same values as before.

I treat a name as blank when it has no character other than a space, which covers the empty string as well. Tabs and other invisible characters count as real names, since widening the rule would mean guessing about text that someone may have stored deliberately. The version-1 loop and the new step both need a hex name from an entry's values, so a small helper for that keeps the two in agreement.

Tests should cover a file with both sections in which one RGB record has an empty name and another has a name of spaces. They should also cover a CMYK record with a version-1 counterpart and one beyond the end of the version-1 section. A proper name next to a blank one must come through untouched, and a version-2-only file with an empty name must still give an empty name. A damaged file with a blank name before the cut is worth adding, to confirm that its status and damage text do not move.

@@ -55,6 +55,31 @@
 // Room for at most what the bytes left can hold, whatever a count says.
 size_t reservable(size_t keep, const BigEndianCursor& cur, size_t bytesPerEntry) {
   return std::min(keep, cur.remaining() / bytesPerEntry);
+}
+
+// The hex code of an entry's first three values, taken as red, green and blue.
+std::string hexNameOf(const SwatchEntry& entry) {
+  return swatchHexName(entry.values[0], entry.values[1], entry.values[2]);
+}
+
+// A name that shows as nothing in a list: empty, or of spaces only.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives hex names to the blank entries of a named section behind a version-1 section. An
+// RGB record is named by its own values. The values of any other colour space are no red,
+// green and blue, so such a record takes the name of the version-1 colour in the same
+// place; where that section has none, the name stays as stored.
+void nameBlankEntries(std::vector<SwatchEntry>& named, const std::vector<SwatchEntry>& first) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    SwatchEntry& entry = named[i];
+    if (!isBlankName(entry.name)) continue;
+    if (entry.colorSpace == swatch_space::rgb)
+      entry.name = hexNameOf(entry);
+    else if (i < first.size())
+      entry.name = first[i].name;
+  }
 }
 
 std::string claimsButHolds(uint32_t claimed, size_t held, const char* what = "colours") {
@@ -110,6 +135,7 @@
 
   if (version == 2) {
     result.layout = SwatchFileLayout::version2Only;
+    // Blank names stay as stored here: a row written without a name reads back without one.
     const size_t held = readNamedSection(count, SwatchOrigin::version2Only, result.entries);
     result.countHeld = static_cast<uint32_t>(held);
     if (held < count) {
@@ -132,7 +158,7 @@
     entry.origin = SwatchOrigin::version1;
     if (!readRecord(cur, entry)) break;
     if (held < keep) {
-      entry.name = swatchHexName(entry.values[0], entry.values[1], entry.values[2]);
+      entry.name = hexNameOf(entry);
       first.push_back(std::move(entry));
     }
   }
@@ -158,6 +184,8 @@
   result.limited = false;
   std::vector<SwatchEntry> second;
   const size_t namedHeld = readNamedSection(secondCount, SwatchOrigin::version2AfterVersion1, second);
+  // Before anything is moved out of the first section: its names may be needed here.
+  nameBlankEntries(second, first);
   if (namedHeld < secondCount) {
     result.status = SwatchReadStatus::truncated;
     // The colours the named section could not give are still those of the first one, under
